The sheet pictures of the chart gallery depend on the screen of the machine that renders them. The chart pictures always hold two pixels per logical unit, but the gallery and builder sheets take the screen's own ratio, so they come out coarse on an ordinary display. A tall sheet is also squeezed when the screen is small. Please make the sheet pictures use the same two pixels per unit as the rest, and show each sheet at the size it asks for, whatever the screen. People can then compare renders from different machines. The chart pictures themselves should stay as they are.

The pictures made here exist for a person to look at and compare, so their size and sharpness should come from the code and not from the display. The chart pictures already meet that: each `renderChartImage` call passes a scale of 2, and the card sheet allocates twice its logical size and sets a device pixel ratio of 2. The sheets go through `grabSheet`, which fixes neither the scale nor the size.

The first cause is `view->grab().toImage()`. `QWidget::grab` allocates its pixmap with the device pixel ratio of the widget, and a widget takes that ratio from the screen. On a display with ratio 1, a sheet of 720 by 640 units gives 720 by 640 pixels, while a chart of 540 by 360 units in the same folder gives 1080 by 720 pixels. Icons and small text in the sheet are then drawn at half the linear resolution of everything else.

The second cause is `view->adjustSize()`. For a window, Qt limits the result of that call to two thirds of the screen's width and height. The comment on `Qt::WA_DontShowOnScreen` says that showing the view could open a real window, so the view is a window here and the limit applies even though nothing reaches the screen. With 1280 by 720 units of screen space the limit is 853 by 480. A sheet that asks for 720 by 640 is therefore set to 720 by 480, unless its own minimum height pushes it back up. The layout then has to fit the contents into less height than they want.

For the resolution, I draw the view with `QWidget::render` into a `QImage` whose ratio I choose. Taking the grabbed pixmap and scaling it up afterwards would give the right pixel count but only enlarge coarse pixels. Setting an application-wide scale factor would have to happen before the application object exists, which is outside this code, and it would change the display ratio for every other render in the program. `render` paints the widgets again at the ratio of the target, so text and vector icons are rasterised at the higher resolution.

For the size, I compute what `adjustSize` would compute without the screen limit. That is the size hint kept within the view's minimum and maximum sizes, with the height taken from `heightForWidth` when the view has a height that depends on its width. I apply the limits before asking for that height. If a view has a fixed width wider than its hint, a height worked out for the narrower hint would be too large and leave blank space. `resize` applies the minimum and maximum once more, so the computed height cannot break them either.

The order of steps in `grabSheet` matters and stays. The attribute is set before `show`, the size is computed after `show`, when the view is polished and its layout has been activated, and the two `processEvents` calls run after the resize. The canvas takes its dimensions from `view->size()` after those events, so it matches the view as it finally stands and not merely the size I requested.

A `QImage` starts with undefined contents, and a view may leave parts of its area unpainted, for instance outside rounded corners. The canvas for a sheet is therefore filled with `Qt::transparent` before the view draws into it. `grab` does the same for a view that is not opaque, so I expect no difference in how the edges look.

The ratio 2 now stands as a bare literal in several places, and `grabSheet` would add another. I give it one name, `pixelsPerPoint`, and put the three steps of allocating, setting the ratio and filling into `blankCanvas`. The card sheet and the grey frame behind the style variants both repeat those steps today, so they use it as well. This keeps the sheets and the charts at one scale if somebody later wants a denser picture.

The chart pictures must not change through this. The card sheet with four rows is 700 by 456 units, and `blankCanvas` makes it 1400 by 912 pixels with ratio 2, exactly as before. The frame behind a style variant takes its size from the chart image today. Built from 540 by 360 units it is 1080 by 720 pixels, which is also what `renderChartImage` returns for that size at scale 2. The background colours are the same.

With the example sheet of 720 by 640 units on the small screen with ratio 1, the present code gives 720 by 480 pixels and the new code gives 1440 by 1280. On a large screen with ratio 2 the pixel density is already right, so little should differ there. No test asserts these renders, so the useful check is to produce the sheets under two different screen ratios and two screen sizes, and to confirm that the pixel dimensions agree. Fonts may still differ between machines, and that part is not addressed here.

@@ -9,6 +9,21 @@
 
 using namespace davu;
 
+namespace {
+// Pixels per logical unit in every picture of this file, whatever the screen's own ratio is.
+constexpr int pixelsPerPoint = 2;
+
+// An image for a size in logical units, filled with the background. Its ratio is set, so a painter
+// opened on it works in logical units as well.
+QImage blankCanvas(QSize size, const QColor& background)
+{
+    QImage canvas(size * pixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(pixelsPerPoint);
+    canvas.fill(background);
+    return canvas;
+}
+} // namespace
+
 DAVU_GALLERY(chart_templates)
 {
     int n = 0;
@@ -18,7 +33,7 @@
         // its id, and the files sort in the order of the built-in list.
         const QString stem = QStringLiteral("template_%1_%2").arg(n, 2, 10, QLatin1Char('0')).arg(t.id);
         // The builder's preview size.
-        gallery::save(renderChartImage(t.spec, 540, 360, 2), out, stem);
+        gallery::save(renderChartImage(t.spec, 540, 360, pixelsPerPoint), out, stem);
     }
 }
 
@@ -30,19 +45,16 @@
     // Rounds up to whole rows: 14 templates give (14 + 3) / 4 = 4 rows, with two cells of the last
     // row left empty.
     const int rows = int((list.size() + columns - 1) / columns);
-    QImage sheet(columns * cellW * 2, rows * cellH * 2, QImage::Format_ARGB32_Premultiplied);
-    // The buffer holds twice the logical size in each direction, and this ratio lets the code
-    // below place cards in logical units. With four rows the sheet is 700 by 456 units on 1400 by
-    // 912 pixels.
-    sheet.setDevicePixelRatio(2);
-    sheet.fill(QColor(0xF2, 0xF3, 0xF5));
+    // The code below places cards in logical units. With four rows the sheet is 700 by 456 units
+    // on 1400 by 912 pixels.
+    QImage sheet = blankCanvas(QSize(columns * cellW, rows * cellH), QColor(0xF2, 0xF3, 0xF5));
     QPainter painter(&sheet);
     for (size_t i = 0; i < list.size(); ++i) {
         // Works on a copy, so clearing the title and subtitle leaves the list entry as it was.
         ChartSpec spec = list[i].spec;
         spec.title.clear();
         spec.subtitle.clear();
-        const QImage card = renderChartImage(spec, 165, 104, 2);
+        const QImage card = renderChartImage(spec, 165, 104, pixelsPerPoint);
         // A card of 165 by 104 in a cell of 175 by 114 leaves 5 units free on every side. Card 6
         // lands in column 2 of row 1, at 355, 119.
         painter.drawImage(QPointF(int(i % columns) * cellW + 5, int(i / columns) * cellH + 5), card);
@@ -87,13 +99,10 @@
         spec.style.padding = v.padding;
         spec.style.cornerRadius = v.radius;
         spec.numberFormat = v.format;
-        QImage image = renderChartImage(spec, 540, 360, 2);
-        // Grey behind, so the transparent corners show.
-        QImage framed(image.size(), QImage::Format_ARGB32_Premultiplied);
-        // Must match the ratio of the chart image before painting. If the chart had a ratio of 2
-        // and this one stayed at 1, the chart would cover just a quarter of the grey.
-        framed.setDevicePixelRatio(image.devicePixelRatio());
-        framed.fill(QColor(0xD8, 0xDB, 0xE0));
+        const QImage image = renderChartImage(spec, 540, 360, pixelsPerPoint);
+        // Grey behind, so the transparent corners show. The canvas has the size and the ratio of
+        // the chart image, so the chart covers all of it.
+        QImage framed = blankCanvas(QSize(540, 360), QColor(0xD8, 0xDB, 0xE0));
         QPainter p(&framed);
         p.drawImage(0, 0, image);
         p.end();
@@ -109,18 +118,35 @@
 #include <QWidget>
 
 namespace {
+// The size a view asks for, within its own limits. QWidget::adjustSize does not serve here: it
+// holds a window to two thirds of the screen in each direction, so a tall sheet would come out
+// squeezed on a small screen.
+QSize naturalSize(const QWidget& view)
+{
+    const QSize size = view.sizeHint().boundedTo(view.maximumSize()).expandedTo(view.minimumSize());
+    if (!view.hasHeightForWidth())
+        return size;
+    // The height has to belong to the width the view really gets, so the limits come first.
+    return QSize(size.width(), view.heightForWidth(size.width()));
+}
+
 // Shows the sheet's view without putting it on the screen, lets the layout and queued events run,
-// then copies it into an image. The sheet stays with the caller and must live until this returns.
+// then draws it into an image. Neither the size nor the ratio of the image depends on the screen.
+// The sheet stays with the caller and must live until this returns.
 QImage grabSheet(davu::DSSheetController& sheet)
 {
     QWidget* view = sheet.view();
     // Has to be set before show, since it decides whether showing the widget opens a real window.
     view->setAttribute(Qt::WA_DontShowOnScreen);
     view->show();
-    view->adjustSize();
+    view->resize(naturalSize(*view));
     QApplication::processEvents();
     QApplication::processEvents();
-    return view->grab().toImage();
+    // QWidget::grab would take the ratio of the screen, so the view draws into a canvas instead.
+    // It starts out transparent because the view may leave parts of its area unpainted.
+    QImage picture = blankCanvas(view->size(), Qt::transparent);
+    view->render(&picture);
+    return picture;
 }
 } // namespace
 
